The window's run tests only ever let one successful ipp conversion go through. Extend them to cover the other ways a run can go:
- a ruby run started in a window that has already done an ipp run;
- a run whose output folder does not exist, which should show one box, leave the window idle, and let a corrected run write its file;
- a second close request while the first is still waiting for the run.

Outputs should match what the engine writes for the same dialect. These paths reuse the window's buffers and state, so a leftover from an earlier run would go unnoticed today.

The run tests check a good deal about a single conversion, but it is always the same one. The reference output comes from engine_output, which loads "ippmain.txt" and calls convert with Dialect::ipp, so there is nothing to compare a ruby run against. The idle checks at the end of the first test expect the focus on ipp_bis_conv. There, ruby_bis_conv matters only as one of the buttons that must be enabled again.

That leaves a real gap, because a window keeps its state between runs. I know that the program's Conversion holds the source lines, the output lines and the active replacement list for the window's whole life. If a second run started with lines or replacements left from the first, a test that runs once per window would still pass. A ruby run after an ipp run is the most useful pair, since both the list and the dialect have to change.

The second gap is a run that fails. The contract of convert says that a failure to create the output is raised after the host is idle again. The window therefore has to come back to the same idle state as after a good run, and it also has to report the error. A test should pin down both, and it should then show that the window is still usable by correcting the path and converting again.

For the reference output, I give engine_output a Dialect parameter that defaults to ipp, so the existing calls keep their meaning. The list name comes from list_file_name(dialect), the program's own mapping from a dialect to its list file. With Dialect::ipp it gives "ippmain.txt", the same name the literal gives now. With Dialect::ruby it gives "rubymain.txt", and convert receives the same dialect, so the list and the pass cannot disagree. A separate ruby copy of the function would repeat the whole body for two differing values.

The idle checks move into expect_idle_after, which takes the button that started the run. It keeps every check the first test has: an empty status, gauge position 0, all five actions enabled, and the focus back on the button. For ipp_bis_conv the expectations are identical to the present ones. For ruby_bis_conv only the expected focus differs. I add a SCOPED_TRACE with the button's id, because a failure inside a helper does not otherwise say which run it belongs to.

Starting a run also gets a helper, busy_rounds. It counts the rounds of messages in which the status shows window::busy_text and the pressed button is disabled, and returns that count. Returning a number rather than a flag lets each test require more than 1000 such rounds, so a run that looks busy for a moment and then goes idle early does not pass. The source has 3 + 4 * 1500 + 2 lines, which is 6005, and SetUp probably makes every line a round, so 1000 leaves a wide margin. The observer captures a local counter by reference, so the helper clears it before returning.

I considered turning the first test into a parameterised one over both dialects. That would give ruby the typed key and the disabled click as well, but each case would get a fresh window, which is exactly what hides leftovers between runs. Two runs inside one test body address the problem directly, and the first test stays readable as the detailed account of one run.

Take the ruby case with concrete values. The first run writes "long.ipp.ssl", then the output field is retyped to "long.ruby.ssl" and ruby_bis_conv is clicked. The second file must equal engine_output(Dialect::ruby), and the first must still equal engine_output(). Under the present engine_output the only available reference would be the ipp conversion, which is the wrong expectation for a ruby file. Checking the first file again at the end also catches a second run that writes to the old path.

For the failing case the output is "missing\\long.ssl", a relative name in a folder that the test never creates. The run must still be busy for more than 1000 rounds, because the failure comes only when the output is written. Afterwards the window must be idle, boxes() must hold exactly one entry, and the folder must still not exist. I check the number of boxes and not their text, since the wording belongs to the tests of the error messages. boxes() hands over what was recorded, so after the corrected run to "long.ipp.ssl" an empty result means that run raised nothing new.

The closing test posts WM_CLOSE in round 3 and looks at the window in round 10. An impatient user may well ask twice, and FormCloseQuery promises to wait for as long as a run goes on. I post a second WM_CLOSE in round 6, so that the existing checks in round 10 also cover it: the window must still exist, and the status read there is the one after both requests. Putting it between the two rounds leaves time for the message to be handled before anything is checked. A separate test would repeat nearly all of this one.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it has to mention the failed output and the successive runs. The one assumption I would still confirm is that leaving the output field with a path into a missing folder shows no box of its own; the field handlers probably just save the paths. If that is wrong, the count of one box will say so at once.

@@ -1,5 +1,6 @@
 // A run in the window: busy text, gauge and disabled actions while pending messages are
-// processed; idle again after it; a close during the run waits for it.
+// processed; idle again after it, also when its output cannot be written; a run of the
+// other dialect after it; a close during the run waits for it, however often it is asked.
 #include "io/buffered_run.h"
 #include "io/text_files.h"
 #include "tests/win32/window_fixture.h"
@@ -30,13 +31,35 @@
         window->behaviour().set_event_interval(std::chrono::milliseconds(0));
     }
     // What the engine writes for the source with the same list and no window.
-    std::string engine_output() const {
+    std::string engine_output(Dialect dialect = Dialect::ipp) const {
         Conversion conversion;
-        load_spisok(conversion.Spisok_main, folder() + "ippmain.txt");
+        load_spisok(conversion.Spisok_main, folder() + std::string(list_file_name(dialect)));
         QuietHost quiet;
-        convert(Dialect::ipp, conversion,
+        convert(dialect, conversion,
                 {test::utf8_text(work.path() / "long.ipp"), test::utf8_text(work.path() / "engine.ssl")}, quiet);
         return test::read_bytes(work.path() / "engine.ssl");
+    }
+    // Runs the conversion that `button` starts, to its end; returns in how many rounds of
+    // messages the window showed the busy text with the button disabled.
+    int busy_rounds(int button) {
+        int rounds = 0;
+        window->observe_events([&] {
+            if (text_of(item(vis)) == window::busy_text && !IsWindowEnabled(item(button))) ++rounds;
+        });
+        SetFocus(item(button));
+        click(item(button));
+        window->observe_events(nullptr);
+        return rounds;
+    }
+    // Idle again: gauge 0, status cleared, actions enabled, the button that started the run
+    // has the focus back.
+    void expect_idle_after(int button) const {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(text_of(item(vis)), "");
+        EXPECT_EQ(gauge::position(item(Gauge1)), 0u);
+        for (int id : {ipp_bis_conv, ruby_bis_conv, red_spisok_ipp, red_spisok_ruby, SpeedButton1})
+            EXPECT_TRUE(IsWindowEnabled(item(id))) << id;
+        EXPECT_EQ(GetFocus(), item(button));
     }
     static constexpr std::size_t lines = 3 + 4 * 1500 + 2;
 };
@@ -70,16 +93,38 @@
     EXPECT_TRUE(typed_during_run);
     EXPECT_EQ(maximum, lines);
     EXPECT_EQ(highest, 99);  // the last line is shown after its round
-    // Idle again: gauge 0, status cleared, actions enabled, the button has the focus back.
-    EXPECT_EQ(text_of(item(vis)), "");
-    EXPECT_EQ(gauge::position(item(Gauge1)), 0u);
-    for (int id : {ipp_bis_conv, ruby_bis_conv, red_spisok_ipp, red_spisok_ruby, SpeedButton1})
-        EXPECT_TRUE(IsWindowEnabled(item(id))) << id;
-    EXPECT_EQ(GetFocus(), item(ipp_bis_conv));
+    expect_idle_after(ipp_bis_conv);
     EXPECT_TRUE(boxes().empty());
     // The run wrote where it was told when it started, the bytes the engine writes.
     EXPECT_EQ(test::read_bytes(work.path() / "long.ipp.ssl"), engine_output());
     EXPECT_FALSE(fs::exists(work.path() / "long.ipp.sslx"));
+}
+
+TEST_F(RunTest, RubyRunAfterAnIppRunTakesNothingOverFromIt) {
+    EXPECT_GT(busy_rounds(ipp_bis_conv), 1000);
+    expect_idle_after(ipp_bis_conv);
+    retype(item(ssl_path), "long.ruby.ssl");
+    EXPECT_GT(busy_rounds(ruby_bis_conv), 1000);
+    expect_idle_after(ruby_bis_conv);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(test::read_bytes(work.path() / "long.ruby.ssl"), engine_output(Dialect::ruby));
+    // The second run left the first one's output alone.
+    EXPECT_EQ(test::read_bytes(work.path() / "long.ipp.ssl"), engine_output());
+}
+
+TEST_F(RunTest, RunThatCannotWriteEndsIdleAndTheNextOneWrites) {
+    retype(item(ssl_path), "missing\\long.ssl");
+    // The output is written last, so the run itself goes as any other.
+    EXPECT_GT(busy_rounds(ipp_bis_conv), 1000);
+    expect_idle_after(ipp_bis_conv);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(work.path() / "missing"));
+
+    retype(item(ssl_path), "long.ipp.ssl");
+    EXPECT_GT(busy_rounds(ipp_bis_conv), 1000);
+    expect_idle_after(ipp_bis_conv);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(test::read_bytes(work.path() / "long.ipp.ssl"), engine_output());
 }
 
 TEST_F(RunTest, ClosingDuringARunWaitsForItsOutput) {
@@ -91,6 +136,8 @@
             before_close = text_of(item(vis));
             PostMessageW(window->hwnd(), WM_CLOSE, 0, 0);
         }
+        // Asking again neither cuts the run short nor takes the close back.
+        if (rounds == 6) PostMessageW(window->hwnd(), WM_CLOSE, 0, 0);
         // Still there, and still running, after the close was handled; the status tells
         // that the close is taken.
         if (rounds == 10) {
